The exit-from-thread test calls exit() once a third of the objects are released and then reports success, whether or not the remaining releases ever finish. If releases get stuck before that point, the program hangs instead of failing. Exit code 0 should mean that every object was released, and a stuck release should fail the program within a bounded time and say at which stage.

The ending thread spins until g_released reaches kObjects / 3 and then calls std::exit(0). With 4 releasers, 3 classes and 6 objects of each class, kObjects is 72, so exit() starts once 24 releases have finished. Nothing in main checks the other 48. The status 0 is fixed at that moment, and only something that fails during the exit itself can still change it. The releases that overlap or follow the module's teardown are the point of this program, yet they can be cut off by the end of the process without anyone noticing. The first wait has the opposite weakness: it has no limit, so if all releasers block before 24 releases are done, the program is left spinning.

Both waits need the same thing: a target count, a deadline and a failure that names the stage. I therefore want one helper, AwaitReleased, used for the 24 before exit() and for all 72 during it. On a timeout it goes through kalvex::test::Check with E_FAIL, which prints the step and ends the process with _Exit(1). That suits a wait that runs inside exit(), because _Exit runs no further handlers and replaces the pending status 0. The helper touches only the trivially destructible atomic, a clock and string literals, so it respects the rule that shared state must survive the destruction of statics.

Waiting for all 72 before calling std::exit would be simpler, but then no release would be left to meet the teardown, and the test would lose its purpose. The second wait has to happen during exit(), so I use std::atexit. Handlers run in reverse order of registration, which makes the position important: registered next to the ending thread, the handler would run before the module's teardown and hold it back until every release was over. Registered ahead of InstallFromArguments, which loads the module with dlopen, it runs after whatever the module registers while loading or later. The module's teardown is probably registered that way, but that still has to be checked. If it waits for live objects itself, the handler simply finds less left to do.

Suppose three releasers finish their 18 objects each and the fourth blocks after 5, so g_released stops at 59. Under the present lines exit() has already begun at 24, and unless the teardown itself blocks, the program ends with 0. With the handler, 59 stays below 72, and after 60 seconds the program prints the failed step and ends with 1. If instead all releasers block at 10 in total, the present loop never ends, while the bounded wait fails after 60 seconds without reaching exit().

In a healthy run both waits end as soon as their counts are reached, so the 60 seconds cost nothing. The limit is generous because sanitized builds are slow and the releases write debug log entries. A failure of std::atexit must also fail the program, since the second wait would otherwise be skipped silently.

@@ -18,11 +18,25 @@
 constexpr int kReleasers = 4;
 constexpr int kEachClass = 6;  // objects of each class per releasing thread
 constexpr int kObjects = kReleasers * 3 * kEachClass;
+// The limit of each wait for releases: ample for a slow sanitized build, so
+// that only a stuck release reaches it.
+constexpr std::chrono::seconds kReleaseLimit{60};
 
 // Only trivially destructible state is shared: exit() destroys statics
 // while the releasing threads still run.
 std::atomic<int> g_started{0};
 std::atomic<int> g_released{0};
+
+// Waits until `count` objects are released. When they are not within
+// kReleaseLimit, names `step` and ends the program with exit code 1, also
+// from inside exit().
+void AwaitReleased(int count, const char* step) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (g_released.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) kalvex::test::Check(E_FAIL, step);
+    std::this_thread::yield();
+  }
+}
 
 std::vector<CComPtr<IUnknown>> MakeObjects() {
   using kalvex::test::Check;
@@ -44,6 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered before the module is loaded, so that exit() runs it after what
+  // the module registers: the process ends only when the releases that met
+  // the teardown, or came after it, have finished too.
+  const int registered = std::atexit([] { AwaitReleased(kObjects, "releasing all objects during exit()"); });
+  kalvex::test::Check(registered == 0 ? S_OK : E_FAIL, "registering the wait at exit");
   kalvex::test::InstallFromArguments(argc, argv);
   // Each thread owns its objects on its own stack, which exit() leaves
   // alone.
@@ -61,7 +80,7 @@
     });
   }
   std::thread ending([] {
-    while (g_released.load() < kObjects / 3) std::this_thread::yield();
+    AwaitReleased(kObjects / 3, "releasing a third of the objects before exit()");
     std::exit(0);
   });
   ending.join();  // never returns: exit() ends the process
